When a layered window is faded with a constant alpha, the layered children inside it do not fade with it. The window itself blends into the desktop, but a layered child keeps the opacity it has on its own, and at alpha 0 the parent disappears while the child stays on the screen at full strength. A window and the layered children in it should fade as one picture, at any nesting depth, without the parent showing through an opaque child. Faded windows with no layered children must look exactly as they do today.

The compositor treats a top-level window and its layered descendants as a flat list of blit jobs. CollectLayeredChildren appends a Layer for each visible layered descendant, ComposeInto puts the top-level window in front of them, and each entry goes to Blit. A Layer holds only a window and a clip rectangle, so by the time a child is drawn, nothing about its ancestors except their client rectangles has survived.

Blit then decides everything from the window it is given. It reads layeredFlags and alpha from that one window, returns early when the alpha is zero, and otherwise copies, keys or blends. That is right for a single window, but the constant alpha of a parent never reaches a child that has its own surface. Non-layered children do not have this problem, because their pixels are already in the ancestor's surface and fade along with it.

Take a top-level window with LWA_ALPHA and alpha 128, filled with blue 0x000000FF, over a white part of the screen, and holding an opaque layered child filled with red 0x00FF0000. Today the parent is blended first, which gives 0x007F7FFF. The child then takes the memcpy path and writes 0x00FF0000 over it. The result is a solid red block inside a half-transparent window.

With alpha 0 the mismatch is plainer. Blit returns before touching a pixel of the parent, yet the child is a separate entry in the list and is still copied, so the screen shows 0x00FF0000 where the user should see only what lies behind the window.

The smallest remedy would be to multiply alphas down the tree and blend each child with the product. I reject it because it gives a wrong picture wherever a child covers its parent. In the example, the child would be blended at 128 over the already blended 0x007F7FFF, which gives 0x00BF3F7F: the blue parent shines through a child that is meant to be opaque. What the request describes is a single picture that fades, so the group has to be put together first and blended once.

I can do that without a second surface or a coverage mask. Before drawing a faded window I keep a copy of the screen pixels under it, then draw the window at full strength with its layered descendants on top, and finally mix the result with the copy at the window's alpha. For the example, the group pixel is 0x00FF0000 and the saved pixel is 0x00FFFFFF. Red gives (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue give (0 + 255 * 127 + 127) / 255 = 127. The screen ends up with 0x00FF7F7F, which is red at half strength over white with no blue from the parent.

Colour keys fall out of this correctly, which is the main reason I prefer it to an off-screen group. Where the parent's pixel equals its key and no child covers it, the screen keeps the saved value, and mixing a value with itself gives (v * 255 + 127) / 255, which truncates back to v. A hole therefore stays an exact hole. Where a child lies over such a hole, the child's pixels differ from the saved ones and fade properly.

Nesting calls for recursion rather than a flat list, since a faded child may itself contain layered children and its group has to be finished before the next sibling is drawn. So the walk over children draws directly: a layered child is composed together with its own subtree, and a non-layered child is only walked for layered windows below it. The drawing order stays what the list produced, with a window before its descendants and lower siblings before higher ones. The clip is still narrowed by the client rectangle at each level.

The alpha decision moves out of Blit to the function that composes a window with its children, because only that function knows whether the window is being drawn as part of a group. Blit receives the alpha to use, and inside a group it gets 255, so the window takes the plain or keyed copy. The zero check moves as well, and there it stops the whole subtree rather than one surface. This also hides the layered children of a layered child whose alpha is 0, which is the same rule applied one level down.

Saving and re-blending costs an allocation and two extra passes over the area, and a faded window without layered children gains nothing from it. For that case I keep the direct blend, chosen by a short check for a visible layered descendant that reaches the clip. Both routes call the same rounding helper with the same operands, so the choice cannot change a pixel value. The arithmetic in that helper is the expression Blit uses today, so windows that fade on their own keep their exact colours.

The saved rectangle is the clip intersected with the window rectangle. The clip comes from a rectangle of the needed region, which should already lie within the screen, so reading whole rows from it should be safe. Children are clipped to the client rectangle, which is probably always inside the window rectangle; drawing the group with the saved rectangle as its clip makes sure that no pixel is drawn without also being mixed back.

ComposeInto still handles each rectangle of the needed region on its own. That remains correct, because the final mix is a per-pixel operation and needs nothing from neighbouring pixels, so there can be no seam between two rectangles. The public signature of ComposeInto stays as it is, and the helpers I touch are local to this file. The one thing callers notice is the colour of layered children under a faded layered ancestor.

Input.cpp reads surface pixels through SurfacePixel, and that is separate from what is drawn. Whether a mouse click should pass through a layered child whose parent has alpha 0 is a hit-testing question that still has to be checked there, and I leave it out of this work.

A test should pin down the red child over blue at alpha 128 on white, expecting 0x00FF7F7F, and the same tree at alpha 0, expecting the untouched background. It should also cover a child placed over a keyed hole of a faded parent, and a faded layered child with its own layered child, where both alphas must apply to the innermost pixels. Finally, a faded window without children should give the same value as now; for source red 255 over screen red 0 at alpha 128 that is 128.

@@ -23,19 +23,15 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// One blit job: a window whose own surface is copied to the screen, limited to a clip rectangle.
-struct Layer
-{
-    Window* window;
-    RECT clip; // screen coordinates
-};
-
-// Appends every visible layered descendant of w at any depth, with the clip narrowed by each
-// ancestor's client rectangle. Non-layered children are not added, since their pixels are in an
+// Draws w and its layered descendants as one picture; defined after Blit, which it needs.
+void ComposeWithChildren(cairo_surface_t* screen, Window* w, const RECT& clip);
+
+// Draws every visible layered descendant of w at any depth, with the clip narrowed by each
+// ancestor's client rectangle. Non-layered children are not drawn, since their pixels are in an
 // ancestor's surface, but they are still walked for layered children below them. A hidden child
 // hides its whole subtree. Children are walked from the back, the same direction ComposeScreenNow
 // uses for bottom-to-top order, so lower siblings are blitted first.
-void CollectLayeredChildren(Window* w, RECT clip, std::vector<Layer>& out)
+void ComposeLayeredChildren(cairo_surface_t* screen, Window* w, const RECT& clip)
 {
     RECT inner;
     // None of w's client area is inside the clip, so none of its children can show.
@@ -46,8 +42,9 @@
         if (!c->IsVisibleFlag())
             continue;
         if (c->exStyle & WS_EX_LAYERED)
-            out.push_back(Layer{c, inner});
-        CollectLayeredChildren(c, inner, out);
+            ComposeWithChildren(screen, c, inner);
+        else
+            ComposeLayeredChildren(screen, c, inner);
     }
 }
 
@@ -82,17 +79,27 @@
     }
 }
 
-// Copies the part of a window's surface that lies inside the layer clip onto the screen, row by
-// row, as a plain copy, a colour-keyed copy or a constant-alpha blend, depending on the layered
-// flags.
-void Blit(cairo_surface_t* screen, const Layer& layer)
-{
-    Window* w = layer.window;
+// Rounded blend of pixel p over pixel q: with a = 128, red 255 in p and red 0 in q, the red of the
+// result is (32640 + 0 + 127) / 255 = 128. Blending a colour over itself gives that colour again.
+std::uint32_t MixPixel(std::uint32_t p, std::uint32_t q, std::uint32_t a)
+{
+    const std::uint32_t na = 255 - a;
+    std::uint32_t r = (((p >> 16) & 0xFF) * a + ((q >> 16) & 0xFF) * na + 127) / 255;
+    std::uint32_t g = (((p >> 8) & 0xFF) * a + ((q >> 8) & 0xFF) * na + 127) / 255;
+    std::uint32_t b = ((p & 0xFF) * a + (q & 0xFF) * na + 127) / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Copies the part of a window's surface that lies inside clip (screen coordinates) onto the
+// screen, row by row, as a plain copy, a colour-keyed copy or a blend with the given alpha. The
+// caller chooses the alpha, since a window drawn as part of a group is faded with the group.
+void Blit(cairo_surface_t* screen, Window* w, const RECT& clip, std::uint32_t alpha)
+{
     if (!w->surface)
         return;
     cairo_surface_flush(w->surface);
     RECT area;
-    if (!IntersectRects(&area, layer.clip, w->window))
+    if (!IntersectRects(&area, clip, w->window))
         return;
     unsigned char* dst = cairo_image_surface_get_data(screen);
     int dstStride = cairo_image_surface_get_stride(screen);
@@ -107,15 +114,10 @@
     int width = area.right - area.left;
     if (width <= 0)
         return;
-    bool layered = (w->exStyle & WS_EX_LAYERED) != 0;
-    bool keyed = layered && (w->layeredFlags & LWA_COLORKEY);
+    bool keyed = (w->exStyle & WS_EX_LAYERED) && (w->layeredFlags & LWA_COLORKEY);
     // Alpha 255 counts as opaque, so such windows take the faster copy paths.
-    bool blended = layered && (w->layeredFlags & LWA_ALPHA) && w->alpha != 255;
-    // A constant alpha of zero makes the window invisible, so nothing is drawn.
-    if (layered && (w->layeredFlags & LWA_ALPHA) && w->alpha == 0)
-        return;
+    bool blended = alpha != 255;
     std::uint32_t key = ToPixel(w->colorKey);
-    std::uint32_t a = w->alpha, na = 255 - a;
     for (LONG y = area.top; y < area.bottom; ++y) {
         // area is in screen coordinates; subtracting the window origin gives surface coordinates.
         auto* d = reinterpret_cast<std::uint32_t*>(dst + y * dstStride) + area.left;
@@ -131,20 +133,67 @@
         }
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = s[x] & 0x00FFFFFF;
-            if (keyed && p == key)
-                continue;
-            if (!blended) {
-                d[x] = p;
-                continue;
-            }
-            std::uint32_t q = d[x];
-            // Rounded blend of source over screen: with a = 128, source red 255 and screen red 0,
-            // this is (32640 + 0 + 127) / 255 = 128.
-            std::uint32_t r = (((p >> 16) & 0xFF) * a + ((q >> 16) & 0xFF) * na + 127) / 255;
-            std::uint32_t g = (((p >> 8) & 0xFF) * a + ((q >> 8) & 0xFF) * na + 127) / 255;
-            std::uint32_t b = ((p & 0xFF) * a + (q & 0xFF) * na + 127) / 255;
-            d[x] = (r << 16) | (g << 8) | b;
-        }
+            if (!keyed || p != key)
+                d[x] = MixPixel(p, d[x], alpha);
+        }
+    }
+}
+
+// Whether a visible layered descendant of w, at any depth, reaches into clip.
+bool HasLayeredChildren(const Window* w, const RECT& clip)
+{
+    RECT inner;
+    if (!IntersectRects(&inner, clip, w->client))
+        return false;
+    for (const Window* c : w->children) {
+        if (!c->IsVisibleFlag())
+            continue;
+        RECT shown;
+        if ((c->exStyle & WS_EX_LAYERED) && IntersectRects(&shown, inner, c->window))
+            return true;
+        if (HasLayeredChildren(c, inner))
+            return true;
+    }
+    return false;
+}
+
+// Draws w and then its layered descendants inside clip, which must lie within the screen. The
+// constant alpha of w applies to the finished group, so an opaque child fades with its parent
+// and the parent does not show through it.
+void ComposeWithChildren(cairo_surface_t* screen, Window* w, const RECT& clip)
+{
+    const bool faded = (w->exStyle & WS_EX_LAYERED) && (w->layeredFlags & LWA_ALPHA);
+    const std::uint32_t alpha = faded ? w->alpha : 255;
+    // A constant alpha of zero makes the window invisible, and all that is in it.
+    if (alpha == 0)
+        return;
+    // Without a fade, or with no layered children to share it, no group is needed.
+    if (alpha == 255 || !HasLayeredChildren(w, clip)) {
+        Blit(screen, w, clip, alpha);
+        ComposeLayeredChildren(screen, w, clip);
+        return;
+    }
+    RECT area;
+    if (!IntersectRects(&area, clip, w->window))
+        return;
+    unsigned char* data = cairo_image_surface_get_data(screen);
+    const int stride = cairo_image_surface_get_stride(screen);
+    const int width = area.right - area.left;
+    const auto row = [&](LONG y) {
+        return reinterpret_cast<std::uint32_t*>(data + y * stride) + area.left;
+    };
+    // The group is drawn at full strength over a saved copy of the screen and then blended with
+    // that copy. Pixels that the group leaves alone, as in a keyed hole, come out unchanged.
+    std::vector<std::uint32_t> backdrop;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        backdrop.insert(backdrop.end(), row(y), row(y) + width);
+    Blit(screen, w, area, 255);
+    ComposeLayeredChildren(screen, w, area);
+    const std::uint32_t* under = backdrop.data();
+    for (LONG y = area.top; y < area.bottom; ++y, under += width) {
+        std::uint32_t* d = row(y);
+        for (int x = 0; x < width; ++x)
+            d[x] = MixPixel(d[x], under[x], alpha);
     }
 }
 
@@ -197,7 +246,6 @@
     }
     cairo_region_destroy(uncovered);
 
-    std::vector<Layer> layers;
     for (std::size_t i = 0; i < bottomToTop.size(); ++i) {
         Window* top = bottomToTop[i];
         int parts = cairo_region_num_rectangles(needed[i]);
@@ -206,12 +254,8 @@
             cairo_region_get_rectangle(needed[i], k, &rr);
             RECT clip{rr.x, rr.y, rr.x + rr.width, rr.y + rr.height};
             // Each rectangle of the needed region is composed on its own: the top-level window
-            // first, then its layered descendants within that clip.
-            layers.clear();
-            layers.push_back(Layer{top, clip});
-            CollectLayeredChildren(top, clip, layers);
-            for (const Layer& l : layers)
-                Blit(screen, l);
+            // first, then its layered descendants within that clip, faded together.
+            ComposeWithChildren(screen, top, clip);
         }
         cairo_region_destroy(needed[i]);
     }
